The channel window tests spend much of their work on preparation rather than on the behaviour they check. Injecting a packet copies its bytes through temporary vectors before they reach the packet buffer. The repeated-echo test rebuilds the same acknowledgement for each echo. The repair test generates its 400 records afresh for both rates, and its drop filter looks up the packet layout for every datagram from A. Please cut this repeated work so that the tests stay cheap to run and extend. No check may get weaker, and received records should be compared with exactly what was sent.

I start with Inject, because every hand-made packet in these tests goes through it. It takes the host-order bytes by value, grows that vector by 9 bytes, allocates a second vector for the wire form, and lets HostToWire fill it. Then Attach copies the result into the CRuxBuff. For a packet of a few dozen bytes that is two heap blocks, a probable reallocation and an additional copy, all before the channel sees anything.

CRuxBuff already offers a direct route. ReceiveRoom gives storage inside the packet, and AttachReceived does what Attach does for bytes that are already there, without copying. So I get the buffer first, let HostToWire write into its room, and attach the length that comes back. Host bytes can then arrive as a const reference, since nothing modifies them any more. This also matches how a datagram is received straight into a buffer.

The 9 bytes of growth exist only to give HostToWire readable room for a tail. That function needs a tail only when the tail bit is set, and the packets injected here are built from a type, a channel and, in one test, two acknowledgement flags. I therefore pass 0 as the tail room. If somebody later injects a tailed packet, HostToWire has no tail to read and should probably answer -1. I assert that the length is positive before attaching, so such a mistake stops at the conversion and not in a confusing later check.

A 16-byte acknowledgement shows the difference. Today the host vector grows to 25 bytes, the wire vector is 29 bytes long, and the 16 wire bytes are copied once more by Attach. With the new code, ReceiveRoom is asked for 20 bytes, which is the 16 bytes plus kTailLen, and HostToWire writes the 16 bytes where they stay. The packet handed to Receive has the same contents in both cases, and its source address is still set in the same way.

AckFrom takes its run list by value although it only reads the size and copies the bytes behind the head. A const reference is enough, and the braced lists that callers pass still bind to it. This is a small saving, but it belongs to the same path from a list of runs to an injected packet.

The ack lambda in the repeated-echo test does more than it needs to. For each echo it calls AckFrom, which allocates and encodes, then decodes the result, changes the echo and the flags, encodes again and resizes to 16 bytes, which is the size it already has. Only the echo differs between calls. I prepare the AckInfo and its buffer once, with the no-runs and idle flags set, and the lambda only stores the echo, encodes the head and injects. For an echo of tx - 1 followed by one of tx, today's code runs AckFrom twice and the new code does not run it at all inside the lambda.

Preparing it once has one consequence. The present lambda reads ch.First() on every call, so it would follow a window that moved, while a prepared acknowledgement would go stale. The acknowledgement carries the window's first sequence as its cumulative value and no runs, so it should mark nothing and the start should not move. I turn that assumption into a check by expecting ch.First() to equal a.cumulative on every call. The test becomes a little stricter, because an echo that wrongly advanced the window is now reported directly. I considered writing the echo straight into the encoded bytes, but that would tie the test to a field offset, and EncodeAckHead on 16 bytes is cheap enough.

The larger cost is in the repair test. For each of its two rows, onStep calls MakeRecord for records of 20000 bytes until 400 are sent, and afterwards CheckRecord examines every received one. The seed, the indices and the length are the same in both rows, so the second row generates the same 8,000,000 bytes again. Moreover, when Send does not answer 1, the record just built is thrown away and has to be built again on a later step.

I build the 400 records once before the rows and let both rows send from that vector. MakeRecord then runs 400 times instead of at least 800. This keeps about 8 MB alive during the test, which I find acceptable. I prefer this to a static cache shared between tests, because the data belongs to one test and disappears with it. Sending each record by reference also means that a refused Send costs nothing but another attempt.

The check on the receiving side must not become weaker. CheckRecord now runs once on each record as it is made, so the index and the seeded body are still verified. Each row then compares every received string with the one that was sent at that index. For record 7, the present code asks whether the received bytes satisfy CheckRecord for index 7, while the new code asks whether they equal a record 7 that has already passed it. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so a failure prints the index and not two strings of 20000 bytes.

The drop filter is called for the datagrams on the link, yet it only cares about packet 1500 on data channel 1. For anything from A with at least 10 bytes, it currently loads the flags, fetches the library's layout and tests type and channel before it looks at the sequence. I fetch the layout once per row and compare the sequence right after the direction and the length. A data packet with sequence 1499 is then rejected after one 16-bit load. A packet with sequence 1500 still has to pass the type and channel tests, so an acknowledgement that carries 1500 in that field is not mistaken for it. All these conditions are free of side effects, so their order does not change which datagrams are counted or dropped.

The existing expectations are what should pin this work down. The repair must still have its third transmission, with the tick relation that each row demands, and the stall must still respond to the echoes. I make no claim about the time saved, since that has to be measured. What follows from the code is less allocation, less copying and half the record generation.

@@ -179,7 +179,7 @@
 using rux2test::SimNet;
 
 std::vector<unsigned char> AckFrom(SimNet &net, int kind, uint16_t cumulative, uint16_t base,
-                                   std::vector<unsigned char> runs)
+                                   const std::vector<unsigned char> &runs)
 {
     std::vector<unsigned char> h(16 + runs.size());
     AckInfo a;
@@ -194,13 +194,16 @@
     return h;
 }
 
-void Inject(SimNet &net, rux2test::SimEnd &to, rux2test::SimEnd &from, std::vector<unsigned char> host)
-{
-    host.resize(host.size() + 9);
-    std::vector<unsigned char> wire(host.size() + 4);
-    int n = HostToWire(host.data(), host.size() - 9, 9, kRux2Layout, wire.data(), wire.size());
+// Hands `to` a packet without a tail, given in host order. Its wire form is
+// written straight into the packet buffer, as a datagram is received.
+void Inject(SimNet &net, rux2test::SimEnd &to, rux2test::SimEnd &from, const std::vector<unsigned char> &host)
+{
+    const size_t room = host.size() + kTailLen;
     CRuxBuff *b = Rux2Library().GetEmptyRuxBuff(0);
-    ASSERT_EQ(b->Attach(wire.data(), n), 1);
+    unsigned char *wire = b->ReceiveRoom(static_cast<int>(room));
+    int n = HostToWire(host.data(), host.size(), 0, kRux2Layout, wire, room);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(b->AttachReceived(n), 1);
     b->SetFromAddr(reinterpret_cast<const sockaddr *>(&from.addr));
     to.Receive(b);
     b->Release();
@@ -262,15 +265,16 @@
     net.Run(300);
     CChannel &ch = net.A().sock.SendChan(1);
     ASSERT_GT(ch.Unacked(), 0);
+    // One acknowledgement for all of them; only its echo changes.
+    std::vector<unsigned char> h = AckFrom(net, 1, ch.First(), ch.First(), {});
+    AckInfo a;
+    DecodeAck(h.data(), h.size(), a);
+    a.flags = static_cast<uint16_t>(a.flags | kFlagAckNoRuns | kFlagAckIdle);  // nothing new, no notify seen
+    a.runCount = 0;
     auto ack = [&](uint16_t echo) {
-        std::vector<unsigned char> h = AckFrom(net, 1, ch.First(), ch.First(), {});
-        AckInfo a;
-        DecodeAck(h.data(), h.size(), a);
+        EXPECT_EQ(ch.First(), a.cumulative) << "an echo moved the window";
         a.echo = echo;
-        a.flags = static_cast<uint16_t>(a.flags | kFlagAckNoRuns | kFlagAckIdle);  // nothing new, no notify seen
-        a.runCount = 0;
         EncodeAckHead(h.data(), h.size(), a);
-        h.resize(16);
         Inject(net, net.A(), net.B(), h);
     };
     // Repeated echoes that mark nothing: the stall counter passes its threshold.
@@ -336,6 +340,15 @@
         int64_t rate;  // fixed; 256 slots per 50 ms round trip fill at 5.2 MB/s
         bool twice;
     };
+    // Both rows send the same records: made and checked once.
+    const uint64_t seed = 36;
+    const uint32_t count = 400;
+    std::vector<std::string> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back(rux2test::MakeRecord(i, 20000, seed));
+        ASSERT_TRUE(rux2test::CheckRecord(records.back(), i, seed)) << i;
+    }
     for (const Row &r : {Row{"most of the window out", 4000000, true}, Row{"a fifth out", 1000000, false}}) {
         SCOPED_TRACE(r.name);
         SimNet net(36);
@@ -347,26 +360,26 @@
         net.A().sock.GetRuxCfg().Set(RUX2::kCfgFixedRate, r.rate);
         const uint16_t lost = 1500;
         std::vector<uint32_t> sends;  // ticks of packet 1500's transmissions
+        const PacketLayout &L = rux2test::TestLibrary().Layout();
         net.dropIf = [&](int dir, const unsigned char *w, size_t n) {
-            if (dir != 0 || n < 10) return false;
+            // The sequence comes first: it rules out nearly every datagram.
+            if (dir != 0 || n < 10 || cms::load_be16(w + 4) != lost) return false;
             uint16_t flags = cms::load_le16(w + 6);
-            const PacketLayout &L = rux2test::TestLibrary().Layout();
-            if (PacketType(flags, L) != kTypeData || PacketChannel(flags, L) != 1 || cms::load_be16(w + 4) != lost)
-                return false;
+            if (PacketType(flags, L) != kTypeData || PacketChannel(flags, L) != 1) return false;
             sends.push_back(net.Now());
             return sends.size() <= 2;
         };
-        const uint64_t seed = 36;
         uint32_t next = 0;
         net.onStep = [&] {
-            while (next < 400 && !net.A().Full()) {
-                std::string rec = rux2test::MakeRecord(next, 20000, seed);
+            while (next < count && !net.A().Full()) {
+                const std::string &rec = records[next];
                 if (net.A().Send(1, rec.data(), static_cast<int>(rec.size())) != 1) break;
                 ++next;
             }
         };
-        ASSERT_TRUE(net.RunUntil([&] { return net.B().data.size() == 400; }, 60000));
-        for (uint32_t i = 0; i < 400; ++i) ASSERT_TRUE(rux2test::CheckRecord(net.B().data[i], i, seed)) << i;
+        ASSERT_TRUE(net.RunUntil([&] { return net.B().data.size() == records.size(); }, 60000));
+        // Not ASSERT_EQ: a failure would print both records whole.
+        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(net.B().data[i] == records[i]) << i;
         ASSERT_GE(sends.size(), 3u);
         if (r.twice) {
             EXPECT_EQ(sends[2], sends[1]) << "the repair went once";
